The online review test plays one match between two headless players, but only the first player's review is opened and replayed in the real game. A fault that damages the review saved by the other player would pass unnoticed.

Start the real game on the second player's account too. It should find its own review of the match, replay it to the balls that player last printed, and agree with the review tool. The offered clips should start and end where that player's table rested. Keep the checks on the first player and on the third account.

The test runs one match between two headless players and then follows only one of the two reviews through the real game. The owner's section opens my reviews, replays the whole game and compares the final table with both lastA and lastB. That comparison shows that the owner's review ends where both players ended, but it says nothing about the review kept for the second player. The next section already moves on to the third account.

The gap matters because the two reviews are not interchangeable. Each is recorded from its own player's side, so the seats, the opponent and probably the choice of clips differ between them. A recording fault that appears only in the other seat would leave every present check green. The second player's result already carries what is needed: its own turns, its last balls text and a review id.

What blocks a real run today is the device name. The first player's device id is derived from a machine id with appSpecificId, so a game started with that machine id logs in to the same account. The second player is started with the literal device "review-b", which no machine id is meant to produce. A game started offscreen therefore has no way to become that player.

So the second player gets a machine id of its own, machineIdB, and deviceB is derived from it in the same way as deviceA. The derivation gives an empty string for anything but 32 hexadecimal digits that are not all zero, so I assert that deviceB is not empty. The headless player's room, number of games and seed stay as they are; only the account it plays under changes.

A cheaper route would be to let the headless review tool fetch the second review under its old device name. That would check the stored texts, but it would skip the list, the clips dialog and the live table on that account. This test is about the real game replaying a match, so I want the second review to go through the same screens as the first. The tool then serves as an independent judge of the same texts, as it does for the owner.

The walk from the history button to the end of the whole game is about thirty lines inside the owner's section. Copying it would leave two versions to keep in step, so it becomes watchWholeGame, which both sections call. It takes the logged-in run, the servers for the failure messages, the review id and a place for the offered clips. Its checks are the ones the owner has now: one review in the list, the right id in the dialog, both seats visible, and both dialogs closed once the replay starts.

Because that function uses ASSERT macros, it returns void, and a fatal failure inside it only leaves the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test instead of letting later lines read a table that was never laid out. The clips come back through a pointer for the same reason. The copy is taken before the watch button is tapped, as the owner's code does today.

The owner's loop over the clips also uses the dialog pointer that the walk used to leave in scope. I fetch the mediator inside the loop instead, right after the tap that opens the dialog. At that point it must exist, so the assertion can check both the pointer and isShow. This is slightly stronger than today's check and does not depend on what the registry holds while the dialog is closed.

The rule for where a clip starts is needed twice as well, so it moves into startRest. For a clip whose startShot is 5, it returns the text restBefore finds below shot 5, exactly as the owner's lines do now. For a clip whose startShot is 1, restBefore has nothing to return, and the result is the balls text of the report's startBalls, which is the rack. An empty rest at any later shot stays empty, so a missing turn still shows up as a mismatch.

In the second player's section the final table is compared with lastB. The texts that the watch command keeps then go through simReview, and finalBallsStr must equal lastB too, with pocketsAgree true. The input goes to a separate file, online-review-second.json, so the owner's file survives for rerunning the tool. I leave the committed fixtures to the owner's review, since they describe that player's rests.

The offered clips must match the tool's clips in number, up to seven, and in order. If the tool reports nine clips, the dialog must offer seven and the loop checks those seven. If it reports two, both are checked. I do not demand that the second player has any clip at all, because nothing here promises that this side of the match yields one; with none, the dialog must offer none and the loop is empty.

Each of those clips is also held against the second player's own turns. A clip of shots 5 to 6 must start from the rest found below shot 5 and end at the rest found below shot 7, since restBefore takes an exclusive upper bound. Comparing with gb rather than ga is the point: both ends must agree with the table of the player who owns the review. I compare the report's snapshots here and do not play each clip again, because the owner's section already covers clip playback on the live table, and another round would mostly cost time.

One practical difference is the daily award. The lobby opens that dialog for a player with few coins, and the account that lost the match may well be such a player. The second section calls closeAwardDialog before it opens the list, so the award cannot lie over the row that the walk taps. If no award appears, the call waits for up to five seconds and the test carries on.

The second run lives in its own scope between the owner and the third account, so its game is torn down before the next one starts. The third account still opens the link the owner shared, and it still receives the owner's reviewId for the refusal check, so I leave that section alone. The opening comment gains a sentence about the second player, because it describes what the whole test walks through. A failure in the new section carries its own trace name, which tells whose review broke.

@@ -5,7 +5,9 @@
 // play equal the last balls text both players printed and the headless re-simulation's, byte for
 // byte. Each clip then starts from the first player's balls text at the rest before its first
 // shot. A clip shared from the review-over dialog plays for a third account that opens its link;
-// the owner's unshared review gives that account nothing.
+// the owner's unshared review gives that account nothing. The game started with the second
+// player's account finds that player's own review of the match and replays it to the same balls,
+// and its clips start and end where the second player's table rested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,19 +88,68 @@
     return info && info->isShow();
 }
 
+// The balls text a clip starts from: the player's table at the rest before its first shot. A clip
+// from the break has no rest before it: it starts from the rack.
+std::string startRest(const json& game, const json& clip, const json& report) {
+    const int shot = clip["startShot"].get<int>();
+    std::string rest = restBefore(game, shot);
+    if (rest.empty() && shot == 1) return ballsStrOf(report["startBalls"]);
+    return rest;
+}
+
+// From the lobby, a player's only match found in my reviews and its whole game replayed to the
+// end; `offered` gets the clips its dialog offered.
+void watchWholeGame(LoggedInRun& player, const Servers& servers, uint32_t reviewId,
+                    std::vector<ReviewClipTexts::Clip>* offered) {
+    AppRun& run = player.run;
+    // My reviews, from the lobby's history button, lists the match from the lobby server.
+    auto* lobbyView = LobbyMediator::mediator();
+    ASSERT_TRUE(lobbyView && lobbyView->uiLobby() && lobbyView->uiLobby()->mainButtons());
+    lobbyView->uiLobby()->mainButtons()->button(MainButtons::HISTORY)->trigger();
+    auto list = MyReviewListMediator::mediator();
+    ASSERT_TRUE(list && list->isShow());
+    ASSERT_TRUE(runUntil(run, [&] { return !list->isWaiting() && list->total() >= 0; }))
+        << servers.callLog();
+    EXPECT_EQ(list->total(), 1);
+    ASSERT_EQ(list->rowsShown(), 1u);
+    auto* entry = ReviewMyRecordProxy::proxy()->getMyRecordById(reviewId).get();
+    ASSERT_NE(entry, nullptr) << "the row is the match's review";
+
+    // Its clips, and from them the whole game.
+    run.app->advance(600);  // the dialog's opening tween
+    ASSERT_TRUE(tapOn(list->view()->items(0)->view().get()));
+    auto clips = ReviewsClipsMediator::mediator();
+    ASSERT_TRUE(clips && clips->isShow());
+    EXPECT_EQ(clips->reviewId(), reviewId);
+    EXPECT_EQ(clips->selectedRow(), 0);
+    *offered = clips->shown().clips;
+    ASSERT_TRUE(tapOn(clips->view()->watchBt()));
+    ASSERT_TRUE(runUntil(
+        run,
+        [] { return MainMediator::currScene() == MainMediator::GAMEMAIN_WATCH_REVIEW && watchScene(); }))
+        << servers.callLog() << "\nfailed calls: " << ::testing::PrintToString(player.transport->faults);
+    EXPECT_FALSE(clips->isShow());
+    EXPECT_FALSE(list->isShow());
+    EXPECT_TRUE(watchScene()->uiWatchReview().oppo()->visible()) << "both seats for the whole game";
+    ASSERT_TRUE(playReviewToTheEnd(run));
+}
+
 TEST(OnlineReview, TheOwnersGameReplaysToTheBallsBothPlayersLast) {
     if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
     // The two headless players play on a clock twenty times faster, as the match server does.
     Servers servers("review", {}, {"--time-scale", "20"});
     ASSERT_TRUE(servers.ready());
     const std::string machineId = "3f6e2a1b9c8d47e5a0b1c2d3e4f5a6b7";
+    const std::string machineIdB = "7a8b9c0d1e2f3a4b5c6d7e8f90a1b2c3";
+    const std::string deviceB = platform::MachineIdIdentity::appSpecificId(machineIdB);
+    ASSERT_FALSE(deviceB.empty());
     const std::string deviceA = platform::MachineIdIdentity::appSpecificId(machineId);
     ASSERT_FALSE(deviceA.empty());
     const std::string lobby = "127.0.0.1:" + std::to_string(servers.lobbyPort);
     lobbytest::ChildProcess a(ORVANTA_SIM_BIN, {"online", "--lobby", lobby, "--device", deviceA, "--room",
                                                 "100203", "--games", "1", "--time-scale", "20"});
     lobbytest::ChildProcess b(
-        ORVANTA_SIM_BIN, {"online", "--lobby", lobby, "--device", "review-b", "--room", "100203", "--games",
+        ORVANTA_SIM_BIN, {"online", "--lobby", lobby, "--device", deviceB, "--room", "100203", "--games",
                           "1", "--seed", "7", "--time-scale", "20"});
     ASSERT_EQ(a.wait(300s), 0) << a.err;
     ASSERT_EQ(b.wait(300s), 0) << b.err;
@@ -124,36 +175,8 @@
         ASSERT_NO_FATAL_FAILURE(owner.start("OnlineReviewOwnerProbe"));
         ASSERT_TRUE(runUntil(run, inLobbyLoggedIn)) << servers.callLog();
 
-        // My reviews, from the lobby's history button, lists the match from the lobby server.
-        auto* lobbyView = LobbyMediator::mediator();
-        ASSERT_TRUE(lobbyView && lobbyView->uiLobby() && lobbyView->uiLobby()->mainButtons());
-        lobbyView->uiLobby()->mainButtons()->button(MainButtons::HISTORY)->trigger();
-        auto list = MyReviewListMediator::mediator();
-        ASSERT_TRUE(list && list->isShow());
-        ASSERT_TRUE(runUntil(run, [&] { return !list->isWaiting() && list->total() >= 0; }))
-            << servers.callLog();
-        EXPECT_EQ(list->total(), 1);
-        ASSERT_EQ(list->rowsShown(), 1u);
-        auto* entry = ReviewMyRecordProxy::proxy()->getMyRecordById(reviewId).get();
-        ASSERT_NE(entry, nullptr) << "the row is the match's review";
-
-        // Its clips, and from them the whole game.
-        run.app->advance(600);  // the dialog's opening tween
-        ASSERT_TRUE(tapOn(list->view()->items(0)->view().get()));
-        auto clips = ReviewsClipsMediator::mediator();
-        ASSERT_TRUE(clips && clips->isShow());
-        EXPECT_EQ(clips->reviewId(), reviewId);
-        EXPECT_EQ(clips->selectedRow(), 0);
-        const auto offered = clips->shown().clips;
-        ASSERT_TRUE(tapOn(clips->view()->watchBt()));
-        ASSERT_TRUE(runUntil(
-            run,
-            [] { return MainMediator::currScene() == MainMediator::GAMEMAIN_WATCH_REVIEW && watchScene(); }))
-            << servers.callLog() << "\nfailed calls: " << ::testing::PrintToString(owner.transport->faults);
-        EXPECT_FALSE(clips->isShow());
-        EXPECT_FALSE(list->isShow());
-        EXPECT_TRUE(watchScene()->uiWatchReview().oppo()->visible()) << "both seats for the whole game";
-        ASSERT_TRUE(playReviewToTheEnd(run));
+        std::vector<ReviewClipTexts::Clip> offered;
+        ASSERT_NO_FATAL_FAILURE(watchWholeGame(owner, servers, reviewId, &offered));
         const std::string final = liveBallsStr();
         EXPECT_EQ(final, lastA);
         EXPECT_EQ(final, lastB);
@@ -188,7 +211,8 @@
             } else {
                 ASSERT_TRUE(tapOn(watchScene()->uiWatchReview().gotoBt()));
             }
-            ASSERT_TRUE(clips->isShow());
+            auto clips = ReviewsClipsMediator::mediator();
+            ASSERT_TRUE(clips && clips->isShow());
             EXPECT_EQ(clips->showType(), ReviewsClipsMediator::TYPE_IN_GAME);
             ASSERT_TRUE(tapOnRadio(clips->view()->items(int(i) + 1)->item()));
             ASSERT_EQ(clips->selectedRow(), int(i) + 1);
@@ -196,9 +220,7 @@
             // Laid out at once, before its first stroke, where the first player's table rested.
             // After a foul that sent the cue ball down the rest has none: the cue ball is in hand
             // until the first stroke places it.
-            std::string rest = restBefore(ga, clip["startShot"].get<int>());
-            // A clip from the break has no rest before it: it starts from the rack.
-            if (rest.empty() && clip["startShot"].get<int>() == 1) rest = ballsStrOf(report["startBalls"]);
+            const std::string rest = startRest(ga, clip, report);
             EXPECT_EQ(clip["startBallsStr"].get<std::string>(), ballsStrOf(clip["startBalls"]));
             EXPECT_EQ(ballsStrOf(clip["startBalls"]), rest);
             EXPECT_EQ(liveBallsStr(false), ballsStrOf(withoutCueBall(clip["startBalls"])));
@@ -231,6 +253,42 @@
         EXPECT_NE(prefix.find("/oa.html?r"), std::string::npos) << prefix;
         EXPECT_FALSE(waitShown());
         EXPECT_TRUE(reviewOverShown());
+    }
+
+    {
+        SCOPED_TRACE("the second player");
+        // That player's own review of the match, in the game on that player's account.
+        const uint32_t reviewIdB = gb["reviewId"].get<uint32_t>();
+        LoggedInRun second("online-review-second", machineIdB, servers.lobbyPort);
+        ASSERT_NO_FATAL_FAILURE(second.start("OnlineReviewSecondProbe"));
+        ASSERT_TRUE(runUntil(second.run, inLobbyLoggedIn)) << servers.callLog();
+        closeAwardDialog(second.run);  // due when the match left the player few coins
+        std::vector<ReviewClipTexts::Clip> offered;
+        ASSERT_NO_FATAL_FAILURE(watchWholeGame(second, servers, reviewIdB, &offered));
+        EXPECT_EQ(liveBallsStr(), lastB);
+
+        // The review tool agrees, from the texts the lobby keeps for this player.
+        auto detail = ReviewMyRecordProxy::proxy()->getFullVo(reviewIdB);
+        ASSERT_TRUE(detail) << "the watch command keeps the fetched review";
+        const json texts = {{"gameDatas", detail->gameDatas.value_or("")},
+                            {"specDatas", detail->specDatas.value_or("")}};
+        std::string why;
+        const json reportB =
+            simReview(fs::path(ORVANTA_TEST_DATA_DIR) / "online-review-second.json", texts, &why);
+        ASSERT_TRUE(reportB.is_object()) << why << texts.dump().substr(0, 600);
+        EXPECT_EQ(reportB["finalBallsStr"].get<std::string>(), lastB);
+        EXPECT_TRUE(reportB["pocketsAgree"].get<bool>());
+
+        // The clips offered start and end where the second player's own table rested.
+        const json& simClips = reportB["clips"];
+        ASSERT_EQ(offered.size(), std::min<size_t>(simClips.size(), 7));
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const json& clip = simClips[i];
+            SCOPED_TRACE("clip " + std::to_string(clip["id"].get<uint32_t>()));
+            EXPECT_EQ(offered[i].id, clip["id"].get<uint32_t>());
+            EXPECT_EQ(ballsStrOf(clip["startBalls"]), startRest(gb, clip, reportB));
+            EXPECT_EQ(ballsStrOf(clip["endBalls"]), restBefore(gb, clip["endShot"].get<int>() + 1));
+        }
     }
 
     {
